Generating a synthetic focus stack repeats the same expensive Gaussian blurs of the same sharp image for every frame, so long or large stacks take far longer to make than necessary. Make generation faster while keeping the frames pixel for pixel the same.

Make calls VaryingBlur once per frame, and each call blurs the whole sharp image at every entry of levels before it looks at a single pixel of sigma. The levels and the sharp image are the same for all frames; only sigma depends on the focus plane. The full set of blurs, including the wide kernels at 5.6 and 8, is therefore recomputed with identical results each time round the loop.

I split the function along that line. BlurLevels produces the blurred images, and VaryingBlur only interpolates between them for a given sigma map. Make then prepares the levels once, ahead of the frame loop. A static cache inside VaryingBlur would avoid touching the call, but it would have to notice when a different image is passed, and that dependency is better stated in the parameters. Using fewer levels would also be quicker, but it would alter the synthetic frames. Both functions take the same levels vector, because the interpolation needs the sigmas that belong to the images.

For a stack of six frames, the present code runs nine Gaussian blurs per frame, since level 0 is only a conversion, which makes 54 in total. Afterwards it runs nine, whatever the number of frames. A pixel with a sigma of 3.4 still falls between the levels 2.8 and 4 and still gets an equal mix of those two images. The blur is still applied to the sharp image first and converted to float afterwards, so the rounding does not move either.

VaryingBlur no longer receives the sharp image, so it takes the output size from sigma, which must match the blurred images. In Make, sigma comes from depth, which is probably built at the same width and height as the image. The float images now stay in memory until all frames are written, but the peak is essentially what one call already needs. A test should pin down that a stack made with fixed arguments has the same pixels in every frame as before, with and without noise.

@@ -98,10 +98,9 @@
   return depth;
 }
 
-// The sharp image blurred, per pixel, by a Gaussian of the given sigma
-// (interpolated between precomputed levels).
-cv::Mat VaryingBlur(const cv::Mat& sharp, const cv::Mat& sigma) {
-  const std::vector<double> levels = {0, 0.35, 0.7, 1, 1.4, 2, 2.8, 4, 5.6, 8};
+// The sharp image blurred by a Gaussian of each of the given sigmas.
+std::vector<cv::Mat> BlurLevels(const cv::Mat& sharp,
+                                const std::vector<double>& levels) {
   std::vector<cv::Mat> blurred;
   for (double s : levels) {
     cv::Mat b;
@@ -111,9 +110,16 @@
       cv::GaussianBlur(sharp, b, cv::Size(), s), b.convertTo(b, CV_32FC3);
     blurred.push_back(b);
   }
-  cv::Mat out(sharp.size(), CV_8UC3);
-  for (int r = 0; r < sharp.rows; ++r)
-    for (int c = 0; c < sharp.cols; ++c) {
+  return blurred;
+}
+
+// The sharp image blurred, per pixel, by a Gaussian of the given sigma
+// (interpolated between the images that BlurLevels made for these levels).
+cv::Mat VaryingBlur(const std::vector<cv::Mat>& blurred,
+                    const std::vector<double>& levels, const cv::Mat& sigma) {
+  cv::Mat out(sigma.size(), CV_8UC3);
+  for (int r = 0; r < out.rows; ++r)
+    for (int c = 0; c < out.cols; ++c) {
       const double s = std::min<double>(sigma.at<float>(r, c), levels.back());
       size_t k = 0;
       while (k + 2 < levels.size() && levels[k + 1] < s) ++k;
@@ -164,10 +170,12 @@
   const cv::Mat sharp = ProceduralImage(width, height, 1000 + scene, mixed);
   const cv::Mat depth = SceneDepth(width, height, scene);
   const double max_sigma = 7.0;  // blur of a point a whole stack away
+  const std::vector<double> levels = {0, 0.35, 0.7, 1, 1.4, 2, 2.8, 4, 5.6, 8};
+  const std::vector<cv::Mat> blurred = BlurLevels(sharp, levels);
   for (int i = 0; i < frames; ++i) {
     const double plane = static_cast<double>(i) / (frames - 1);
     cv::Mat sigma = cv::abs(depth - plane) * max_sigma;
-    cv::Mat frame = VaryingBlur(sharp, sigma);
+    cv::Mat frame = VaryingBlur(blurred, levels, sigma);
     if (noise > 0) {  // sensor noise, independent in every frame
       cv::Mat n(frame.size(), CV_32FC3), f;
       cv::theRNG().state = 77 + i;
